The tests for DURING, HANDLER and END_HANDLER leave gaps in how frames are opened and closed. Depth is not recorded while work runs. E_RTRN_VOID, a return from a nested frame, a return value that raises, and break or continue inside DURING are not exercised. Nor is a handler that handles a second error before it reraises, or RERAISE after a foreign exception. A miscounted frame or a replaced error code on these paths could go unnoticed. Please cover them with exact depths and codes, keep the existing checks at least as strict, and leave host behaviour unchanged.

The frame macros promise two things: a frame is closed exactly once, and the handler sees a host code that it can act on or pass on. The present tests check both on the simplest paths. I want to extend them to the less regular ways of leaving a frame, because those are where bookkeeping usually goes wrong.

The first weakness is in what `Work` records. It pushes plain `"work"` and `"work-done"`, and only the handler line carries `ASExceptionFrameDepth()`. A test that calls `Work` therefore learns the depth after the frame is closed, but not that a frame was open while the work ran. `NormalRoadClosesFrameOnce` compares only the two words and then checks for depth 0.

The raised path has a similar gap. `RaisedRoadClosesFrameBeforeHandler` asserts that the trace has two entries and then looks only at `trace[1]`, so the content of `trace[0]` is never compared. Comparing the whole vector covers the size, the handler entry and the work entry in one check, and on failure it prints both sequences. Nothing is loosened by replacing the two checks with that one.

I need the same "step plus depth" text in many places, so a small helper, `AtDepth`, is justified. It takes the step name and appends `":depth"` and the current depth. For `Work(true, genErrBadParm)` called with no open frame, the present trace is `"work"` followed by the handler entry ending in `":depth0"`. With the helper it becomes `"work:depth1"` followed by the same handler entry. For `Work(false, 0)` it becomes `"work:depth1"` and `"work-done:depth1"`, which shows that the frame stays open until the work has finished.

The nested test benefits too. The handler in `Reraises` records only `"inner"`, while the middle handler records its depth. `Reraises` runs there inside two other frames, so its own frame is the third, and its handler should see depth 2 once that frame is closed. Recording `"inner:depth2"` and `"middle:depth1"` shows the frames closing one at a time as the code moves outwards. The separator changes from a space to a colon only because both entries now use the helper.

Next come the early exits. The present early-return test checks the value 7 and depth 0 for a single frame. `E_RTRN_VOID` is a separate macro with its own close and return, so a mistake there would not be caught by testing `E_RETURN`. I want a helper that takes a flag, so that one call leaves early and the other runs to the end. The expected traces are `"before:depth1"` alone, and `"before:depth1"` followed by `"after:depth0"`. Without the second call, the missing `"after"` entry would prove little.

A return from a nested frame is different again, because two frames have to close. `E_RETURN` closes only the frame of its own DURING, and the outer one is closed by the guard's destructor when the function returns. The macro closes before it evaluates its argument, so returning `ASExceptionFrameDepth()` from the inner frame gives 1, while the trace entry made just before it says depth 2. After the call the depth must be 0. That covers both closes with one small function.

The same order of operations creates the most delicate case: an argument of `E_RETURN` that itself raises. The frame is already closed, but control is still inside the try block, so the same handler catches the raise and asks for the frame to be closed again. The guard's `open` flag has to make that second close do nothing.

This case needs an enclosing frame to be meaningful. If the frame were popped twice with nothing around it, the count might simply be clamped at zero, and a check for depth 0 would pass; I have not checked how the host treats that. With an outer frame open, a double pop would show as depth 0 where the handler should see 1. So the call runs inside another DURING, and I expect the handler entry at `":depth1"` and then `"outer:depth1"` back in the enclosing work.

Loops deserve a test because `break` and `continue` bypass the close that HANDLER places at the end of the work. Only the guard's destructor handles them. One loop can cover four outcomes: pass 0 runs to the end, pass 1 continues, pass 2 raises, and pass 3 breaks. The bound is 5, so the absence of a `"pass4"` entry shows that the break really left the loop. Each pass must start at depth 1, because a frame leaked by an earlier pass would make the next one start at 2.

The handler's own code also needs attention. `ERRORCODE` is a constant captured for that handler, whereas `ASGetExceptionErrorCode()` reports the most recently caught exception. The two agree until a handler calls something that raises and handles another error, as cleanup code may well do. If `RERAISE` used the most recent code, the enclosing frame would receive the wrong one. For a frame that catches `fileErrRead` and then calls `Work(true, genErrBadParm)`, the recent code becomes `genErrBadParm`, while `ERRORCODE` and the reraised code must both remain `fileErrRead`. Once the outer handler has caught it, the recent code is `fileErrRead` again.

The loop over foreign exceptions currently compares only the code seen in the handler. I also want to check the recorded code and the depth after each case, and then reraise. `RERAISE` must throw an `ASException` with the translated code, not let the original exception continue. For `throw 42`, the handler's `genErrInternal` must come out as `e.code`. A plain rethrow would let the `int` escape the `ASException` catch and fail the test. I use a native try and catch here because an outer DURING would translate the original exception a second time and hide the difference.

I considered driving the guard directly by constructing `ASExceptionFrameGuard` and calling `Close()` twice. That would be shorter, but it would test the mechanism and not the macros that callers write, and it would say nothing about `RERAISE` or the return macros. Going through the macros keeps the tests valid if the guard is ever restructured.

All the expectations follow from the macros and from the codes that the present tests already rely on, so no host code has to change. The opening comment should mention the additional exits and the intermediate depths, since it lists what the frame tests cover. Each new test that reads `trace` clears it first, as the comment on that vector asks, so the tests stay independent of their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's DURING, HANDLER and END_HANDLER frames. A raise inside DURING closes the frame
  * before the handler runs, and ERRORCODE gives the raised code. RERAISE passes the code to the
- * enclosing frame, and E_RETURN leaves a frame early; ASExceptionFrameDepth shows each path ends
- * at depth 0. The file also covers how C++ exceptions map to host codes, the bit layout of error
+ * enclosing frame, and E_RETURN, E_RTRN_VOID, break and continue leave a frame early;
+ * ASExceptionFrameDepth shows how many frames are open on the way and that each path ends at
+ * depth 0. The file also covers how C++ exceptions map to host codes, the bit layout of error
  * codes, registered error texts with details, and fault injection by call name.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
 // clears it first.
 std::vector<std::string> trace;
 
+// A trace entry that names the step and the number of frames open at that moment.
+std::string AtDepth(const std::string& step) {
+  return step + ":depth" + std::to_string(ASExceptionFrameDepth());
+}
+
 int Work(bool raise, ASErrorCode code) {
   DURING
-    trace.push_back("work");
+    trace.push_back(AtDepth("work"));
     if (raise) ASRaise(code);
-    trace.push_back("work-done");
-  HANDLER
-    trace.push_back("handler:" + std::to_string(ERRORCODE) + ":depth" + std::to_string(ASExceptionFrameDepth()));
+    trace.push_back(AtDepth("work-done"));
+  HANDLER
+    trace.push_back(AtDepth("handler:" + std::to_string(ERRORCODE)));
     return -1;
   END_HANDLER
   return 0;
@@ -43,11 +49,47 @@
   return 0;
 }
 
+void EarlyReturnVoid(bool leave) {
+  DURING
+    trace.push_back(AtDepth("before"));
+    if (leave) E_RTRN_VOID;
+  HANDLER
+    trace.push_back(AtDepth("handler"));
+  END_HANDLER
+  trace.push_back(AtDepth("after"));
+}
+
+int ReturnFromInnerFrame() {
+  // E_RETURN closes the inner frame before it evaluates its argument, so the value counts the
+  // outer frame alone; leaving the function closes that one.
+  DURING
+    DURING
+      trace.push_back(AtDepth("inner"));
+      E_RETURN(ASExceptionFrameDepth());
+    HANDLER
+    END_HANDLER
+  HANDLER
+  END_HANDLER
+  return -1;
+}
+
+int RaisingValue(ASErrorCode code) { ASRaise(code); }
+
+int ReturnValueRaises(ASErrorCode code) {
+  // The frame is already closed when the argument raises, yet this handler still catches it.
+  DURING
+    E_RETURN(RaisingValue(code));
+  HANDLER
+    trace.push_back(AtDepth("handler:" + std::to_string(ERRORCODE)));
+  END_HANDLER
+  return -1;
+}
+
 void Reraises(ASErrorCode code) {
   DURING
     ASRaise(code);
   HANDLER
-    trace.push_back("inner");
+    trace.push_back(AtDepth("inner"));
     // Hands the same code to the enclosing frame, whose handler runs next.
     RERAISE();
   END_HANDLER
@@ -59,15 +101,15 @@
   trace.clear();
   ASSERT_EQ(0, ASExceptionFrameDepth());
   EXPECT_EQ(0, Work(false, 0));
-  EXPECT_EQ((std::vector<std::string>{"work", "work-done"}), trace);
+  EXPECT_EQ((std::vector<std::string>{"work:depth1", "work-done:depth1"}), trace);
   EXPECT_EQ(0, ASExceptionFrameDepth());
 }
 
 TEST(Exceptions, RaisedRoadClosesFrameBeforeHandler) {
   trace.clear();
   EXPECT_EQ(-1, Work(true, genErrBadParm));
-  ASSERT_EQ(2u, trace.size());
-  EXPECT_EQ("handler:" + std::to_string(genErrBadParm) + ":depth0", trace[1]);
+  const std::string handler = "handler:" + std::to_string(genErrBadParm) + ":depth0";
+  EXPECT_EQ((std::vector<std::string>{"work:depth1", handler}), trace);
   EXPECT_EQ(genErrBadParm, ASGetExceptionErrorCode());
   EXPECT_EQ(0, ASExceptionFrameDepth());
 }
@@ -79,19 +121,93 @@
     DURING
       Reraises(fileErrWrite);
     HANDLER
-      trace.push_back("middle depth" + std::to_string(ASExceptionFrameDepth()));
+      trace.push_back(AtDepth("middle"));
       RERAISE();
     END_HANDLER
   HANDLER
     caught = ERRORCODE;
   END_HANDLER
   EXPECT_EQ(fileErrWrite, caught);
-  EXPECT_EQ((std::vector<std::string>{"inner", "middle depth1"}), trace);
+  EXPECT_EQ((std::vector<std::string>{"inner:depth2", "middle:depth1"}), trace);
+  EXPECT_EQ(0, ASExceptionFrameDepth());
+}
+
+TEST(Exceptions, HandlerKeepsItsCodeWhileAnotherIsHandled) {
+  trace.clear();
+  ASErrorCode caught = 0;
+  ASErrorCode reraised = 0;
+  DURING
+    DURING
+      ASRaise(fileErrRead);
+    HANDLER
+      // Work raises and handles its own error, which becomes the most recent one.
+      EXPECT_EQ(-1, Work(true, genErrBadParm));
+      EXPECT_EQ(genErrBadParm, ASGetExceptionErrorCode());
+      caught = ERRORCODE;
+      RERAISE();
+    END_HANDLER
+  HANDLER
+    reraised = ERRORCODE;
+  END_HANDLER
+  EXPECT_EQ(fileErrRead, caught);
+  EXPECT_EQ(fileErrRead, reraised);
+  EXPECT_EQ(fileErrRead, ASGetExceptionErrorCode());
+  const std::string handler = "handler:" + std::to_string(genErrBadParm) + ":depth1";
+  EXPECT_EQ((std::vector<std::string>{"work:depth2", handler}), trace);
   EXPECT_EQ(0, ASExceptionFrameDepth());
 }
 
 TEST(Exceptions, EReturnClosesFrame) {
   EXPECT_EQ(7, EarlyReturn());
+  EXPECT_EQ(0, ASExceptionFrameDepth());
+}
+
+TEST(Exceptions, VoidAndNestedReturnsCloseTheirFrames) {
+  trace.clear();
+  EarlyReturnVoid(true);
+  EXPECT_EQ((std::vector<std::string>{"before:depth1"}), trace);
+  EXPECT_EQ(0, ASExceptionFrameDepth());
+  trace.clear();
+  EarlyReturnVoid(false);
+  EXPECT_EQ((std::vector<std::string>{"before:depth1", "after:depth0"}), trace);
+  trace.clear();
+  EXPECT_EQ(1, ReturnFromInnerFrame());
+  EXPECT_EQ((std::vector<std::string>{"inner:depth2"}), trace);
+  EXPECT_EQ(0, ASExceptionFrameDepth());
+}
+
+TEST(Exceptions, RaiseInReturnValueClosesFrameOnce) {
+  trace.clear();
+  // The enclosing frame would be missing from the depths if the inner one were popped twice.
+  DURING
+    EXPECT_EQ(-1, ReturnValueRaises(fileErrRead));
+    trace.push_back(AtDepth("outer"));
+  HANDLER
+    trace.push_back(AtDepth("outer handler"));
+  END_HANDLER
+  const std::string handler = "handler:" + std::to_string(fileErrRead) + ":depth1";
+  EXPECT_EQ((std::vector<std::string>{handler, "outer:depth1"}), trace);
+  EXPECT_EQ(0, ASExceptionFrameDepth());
+}
+
+TEST(Exceptions, LeavingALoopPassClosesItsFrame) {
+  trace.clear();
+  // Pass 0 runs to the end, pass 1 continues, pass 2 raises and pass 3 breaks.
+  for (int i = 0; i < 5; ++i) {
+    const std::string pass = std::to_string(i);
+    DURING
+      trace.push_back(AtDepth("pass" + pass));
+      if (i == 1) continue;
+      if (i == 2) ASRaise(genErrBadParm);
+      if (i == 3) break;
+    HANDLER
+      trace.push_back(AtDepth("handler" + pass));
+    END_HANDLER
+    trace.push_back(AtDepth("end" + pass));
+  }
+  EXPECT_EQ((std::vector<std::string>{"pass0:depth1", "end0:depth0", "pass1:depth1", "pass2:depth1",
+                                      "handler2:depth0", "end2:depth0", "pass3:depth1"}),
+            trace);
   EXPECT_EQ(0, ASExceptionFrameDepth());
 }
 
@@ -116,6 +232,20 @@
       got = ERRORCODE;
     END_HANDLER
     EXPECT_EQ(c.code, got);
+    EXPECT_EQ(c.code, ASGetExceptionErrorCode());
+    // RERAISE throws the host's exception with the mapped code, not the foreign one again.
+    ASErrorCode reraised = 0;
+    try {
+      DURING
+        c.thrower();
+      HANDLER
+        RERAISE();
+      END_HANDLER
+    } catch (const ASException& e) {
+      reraised = e.code;
+    }
+    EXPECT_EQ(c.code, reraised);
+    EXPECT_EQ(0, ASExceptionFrameDepth());
   }
 }
 
